The optimised adaptive palette (kind 3) wastes entries on images with many close colours. When such an image has more colours than the palette holds but they fall into fewer histogram cells than the palette has entries, each cell gives at most one entry. A soft tint with hundreds of shades can then end with a handful of entries and visible banding. For these images, build the palette from the individual colours, at both 16 and 256 entries. Match the ordered dither's strength to the finer entries, and keep pixel mapping exact and affordable. Images that occupy at least as many cells as the palette has entries must come out unchanged.

The palette search works on an array of `Cell` records, and today there is one record per populated histogram cell. A histogram cell drops the two low bits of each component, so it covers 4 x 4 x 4 values, or up to 64 distinct colours. The record carries the pixel count, the mean in sixteenths and the 6-bit level per component. Whatever colours shared a cell are one point from there on.

That is a sound economy for a photograph that fills thousands of cells. It breaks down when the number of populated cells is below `target`, which is 16 or 256. `SplitBox` needs an axis with at least two used levels, so a box that holds a single cell cannot be divided. The cut therefore yields at most `cellCount` boxes, and the remaining entries are never created. Images that really have few colours are not affected, because they keep their own colours before this code matters. The loss falls on images with many colours packed closely together.

A worked example shows the size of it. Take 512 pixels, one for each combination of red, green and blue from 200 to 207, saved with 256 entries and no dither. Each component has only levels 50 and 51, so there are 8 populated cells of 64 pixels each. The means are 201.5 and 205.5, which round to 202 and 206. The result is an 8-entry palette, and the pixel (200, 200, 200) becomes (202, 202, 202), a squared distance of 12, with 248 entries unused.

The information needed to do better is in the image, but the histogram has already summed it away. A histogram at the full 8 bits per component would need 2^24 counters, which is far too much for what is a special case. When fewer than 256 cells are populated, though, 64 counters for each of them are enough to count single colours exactly. That is at most 255 x 64 = 16320 counters of 4 bytes.

So I count the populated cells as now, and if there are fewer than `target` I make a second pass over the pixels. Each populated histogram cell gets a run of 64 counters, and the low two bits of the three components choose the counter within the run. The position of the run can live in `low[0]` of the histogram cell, because the low-bit sums have no further use once the colours are counted individually. Every counter that ends above zero becomes one `Cell` whose level is the 8-bit value itself and whose mean is exactly 16 times that value.

The existing cell construction moves into a function of its own, next to the new one, so that the choice between them is a single expression. Both fill the same `WorkBlock`, and only one of them runs. That matters because `AllocLocked` frees the old handle before the lock lets go of it, so one block should not be allocated twice. If memory runs out in either function, `Optimised` still returns 0, and the allocator has set the last error to -4.

I considered using single colours at a higher limit, say four times `target`, since an image with 300 cells also has little room to refine. I decide against it. At or above `target` the present search can already give every entry something to do, and those images should keep their present bytes. The strict comparison `cellCount < target` draws the line exactly where unused entries are unavoidable today.

`SplitBox` has to accept the larger levels. Its per-level tables hold 64 values and its scans stop at 63, so single colours with values up to 255 would run past them. I size both tables by a constant of 256 and start `last` at 255. For histogram cells the levels above 63 simply have zero weight, so the used-level test and the first and last levels come out as before, and so does the cut.

The final entry colours also need care. Today they are summed as `4 * level * count` plus the low-bit sum from the histogram. With single colours the level is already the full value, and `low[0]` holds a counter position, so adding it would corrupt red. The sum therefore branches: plain level times weight for single colours, and the present formula otherwise. The cell weight equals the histogram count in the second case, so reading it from the cell changes nothing.

With the new cells, the example has 512 of them and the cut reaches 256 boxes. Working through the halvings, each box ends as two colours that differ by one in blue. The blue mean of 200.5 rounds to 201, so (200, 200, 200) becomes (200, 200, 201), a squared distance of 1 instead of 12. With 16 entries the present code also gives 8 entries for this image, while the new cells allow all 16.

Finer entries have a cost in the mapping. An inverse-map record lists at most 7 candidates, and beyond that the whole palette is searched for every pixel. In the example 32 entries lie in each 6-bit cell, so nearly all lookups would go that way, with 256 distances each. I remember the answer of each such search, keyed by the exact colour. The low 20 bits of the colour choose a slot, and the slot stores the high four bits of red plus one, together with the entry. A colliding colour fails that check and is searched again, so the result is still exact.

Those slots need no new allocation. The histogram takes 16 bytes for each of its 2^18 cells, the map records take 8, and 2^20 slots of 2 bytes fill precisely the other half. The `static_assert` now checks the two parts together, and both are cleared before mapping, since a zero slot means empty. Dense palettes built from histogram cells can use the remembered answers too, with the same indices as before.

Ordered dithering needs one adjustment. Its amplitude is 64 for 16 entries and 16 for 256, which suits entries spread over the colour cube. Entries made from single colours are probably no further apart than about one histogram cell, so those amplitudes would push pixels past several good entries and undo the gain. I use 4, the width of a histogram cell, in that case. The error limit for diffusion can stay, as the errors against such close entries should be well below it.

One limit remains: two neighbouring groups of colours can have means that round to the same 8-bit entry, which wastes that slot but maps correctly. Tests should pin the 512-colour example at both depths, including the entry count and the largest component error without dither. They should also compare an image with at least `target` populated cells byte for byte with today's output, check a value of 255 in a narrow image, and let each allocation fail in turn to confirm a 0 result with error -4 and no handle left alive.

@@ -1,5 +1,7 @@
 // The optimised adaptive palette (palette kind 3): a histogram of 64 levels
-// per component that keeps the sum of the real colours in every cell, an
+// per component that keeps the sum of the real colours in every cell (where
+// an image fills fewer cells than the palette has entries, its single colours
+// take the place of the cells), an
 // initial palette by a median cut that always splits the box of the largest
 // squared error where the two parts leave the least, a few rounds of k-means
 // (Lloyd) over the histogram's cells, entries at the mean colour of their
@@ -41,13 +43,18 @@
   uint32_t low[3];
 };
 
-// A populated cell as the palette search sees it.
+// Room for the levels of a Cell per component: histogram cells use the first
+// 64, single colours all of them.
+constexpr int kLevels = 256;
+
+// A populated histogram cell, or a single colour of the image, as the palette
+// search sees it.
 struct Cell {
   uint32_t weight;    // pixels
   uint16_t mean[3];   // mean colour in 1/16 of a value (0 to 4080)
-  uint8_t level[3];   // the cell's level per component
+  uint8_t level[3];   // level per component (a single colour: its values)
   uint8_t pad;
-  uint32_t index;     // the histogram cell
+  uint32_t index;     // the histogram cell (a single colour: the one around it)
 };
 
 // A block of `bytes` bytes from the library's allocator, locked while the
@@ -66,6 +73,71 @@
   OwnedHandle owner_;  // declared first: unlocked before it is freed
   HandleLock lock_;
 };
+
+// ---- the cells of an image --------------------------------------------------
+
+// One cell per populated histogram cell (there are `cellCount`), at the mean
+// of its colours. False when memory runs out.
+bool CollectCells(const HistCell *hist, uint32_t cellCount, WorkBlock &block) {
+  if (!block.Allocate(static_cast<uint64_t>(cellCount) * sizeof(Cell), false)) return false;
+  Cell *cells = block.as<Cell>();
+  for (uint32_t i = 0, n = 0; i < kCells; ++i) {
+    const HistCell &h = hist[i];
+    if (!h.count) continue;
+    Cell &c = cells[n++];
+    c.weight = h.count;
+    c.index = i;
+    c.pad = 0;
+    for (int a = 0; a < 3; ++a) {
+      const uint32_t level = (i >> (12 - 6 * a)) & 63;
+      c.level[a] = static_cast<uint8_t>(level);
+      // 64 level + 16 x mean of the low bits, rounded
+      c.mean[a] = static_cast<uint16_t>(64 * level + (16 * static_cast<uint64_t>(h.low[a]) + h.count / 2) / h.count);
+    }
+  }
+  return true;
+}
+
+// One cell per distinct colour, for an image in few histogram cells.
+// `cellCount` comes in as the number of populated histogram cells and leaves
+// as the number of colours. The histogram loses its sums: low[0] becomes the
+// place of the cell's 64 counters, one per colour inside it. False when memory
+// runs out.
+bool CollectColours(const SourceImage &src, HistCell *hist, WorkBlock &block, uint32_t &cellCount) {
+  WorkBlock counterBlock;
+  if (!counterBlock.Allocate(static_cast<uint64_t>(cellCount) * 64 * sizeof(uint32_t), true)) return false;
+  uint32_t *counters = counterBlock.as<uint32_t>();
+  for (uint32_t i = 0, n = 0; i < kCells; ++i)
+    if (hist[i].count) hist[i].low[0] = 64 * n++;
+  cellCount = 0;
+  for (int y = 0; y < src.height; ++y) {
+    const uint8_t *s = src.pixels + static_cast<size_t>(y) * src.stride;
+    for (int x = 0; x < src.width; ++x, s += 3) {
+      const HistCell &h = hist[(s[2] >> 2) << 12 | (s[1] >> 2) << 6 | (s[0] >> 2)];
+      uint32_t &counter = counters[h.low[0] + ((s[2] & 3) << 4 | (s[1] & 3) << 2 | (s[0] & 3))];
+      if (!counter++) ++cellCount;
+    }
+  }
+  if (!block.Allocate(static_cast<uint64_t>(cellCount) * sizeof(Cell), false)) return false;
+  Cell *cells = block.as<Cell>();
+  for (uint32_t i = 0, n = 0; i < kCells; ++i) {
+    if (!hist[i].count) continue;
+    for (uint32_t m = 0; m < 64; ++m) {
+      const uint32_t pixels = counters[hist[i].low[0] + m];
+      if (!pixels) continue;
+      Cell &c = cells[n++];
+      c.weight = pixels;
+      c.index = i;
+      c.pad = 0;
+      for (int a = 0; a < 3; ++a) {
+        const uint32_t value = ((i >> (12 - 6 * a)) & 63) << 2 | ((m >> (4 - 2 * a)) & 3);
+        c.level[a] = static_cast<uint8_t>(value);
+        c.mean[a] = static_cast<uint16_t>(16 * value);
+      }
+    }
+  }
+  return true;
+}
 
 // ---- initial palette: median cut by weighted squared error -----------------
 
@@ -103,7 +175,7 @@
 // those the box spans, between the two levels that leave the least error;
 // the upper part goes to `upper`. False when the box cannot be split.
 bool SplitBox(Cell *cells, Box &b, Box &upper) {
-  uint64_t levelWeight[3][64];
+  uint64_t levelWeight[3][kLevels];
   std::memset(levelWeight, 0, sizeof levelWeight);
   for (uint32_t i = b.begin; i < b.end; ++i)
     for (int c = 0; c < 3; ++c) levelWeight[c][cells[i].level[c]] += cells[i].weight;
@@ -111,19 +183,19 @@
   unsigned __int128 best = 0;
   for (int c = 0; c < 3; ++c) {
     int used = 0;
-    for (int l = 0; l < 64 && used < 2; ++l) used += levelWeight[c][l] != 0;
+    for (int l = 0; l < kLevels && used < 2; ++l) used += levelWeight[c][l] != 0;
     if (used < 2) continue;
     const unsigned __int128 e = kWeight[c] * (b.sum2[c] * b.weight - static_cast<unsigned __int128>(b.sum[c]) * b.sum[c]);
     if (axis < 0 || e > best) axis = c, best = e;
   }
   if (axis < 0) return false;
-  int first = 0, last = 63;
+  int first = 0, last = kLevels - 1;
   while (!levelWeight[axis][first]) ++first;
   while (!levelWeight[axis][last]) --last;
   // The cut (the last level of the lower part) that leaves the least squared
   // error on the axis: the largest sum of (sum of means)^2 / weight of the two
   // parts.
-  uint64_t levelSum[64];
+  uint64_t levelSum[kLevels];
   std::memset(levelSum, 0, sizeof levelSum);
   for (uint32_t q = b.begin; q < b.end; ++q)
     levelSum[cells[q].level[axis]] += static_cast<uint64_t>(cells[q].weight) * cells[q].mean[axis];
@@ -286,12 +358,16 @@
 
 // Inverse map record of one 6-bit cell: 0 candidates = not yet known, 1 to 7
 // the entries (ascending) that can be nearest to a colour inside the cell,
-// kMany = search the whole palette.
+// kMany = search the whole palette and remember the answer for the colour.
 struct MapRecord {
   uint8_t n;
   uint8_t entry[7];
 };
 constexpr uint8_t kMany = 255;
+// The remembered answers, 16 bits each, stand behind the kCells records: one
+// slot per value of the low 20 bits of 0xRRGGBB, holding the high four bits of
+// red plus 1 in its high byte and the entry in its low byte; 0 = empty.
+constexpr uint32_t kFoundSlots = 1u << 20;
 
 class NearestEntry {
  public:
@@ -307,10 +383,15 @@
     int best = 0;
     int32_t bestD = INT32_MAX;
     if (rec.n == kMany) {
+      uint16_t *slots = reinterpret_cast<uint16_t *>(records_ + kCells);
+      uint16_t &found = slots[(r & 15) << 16 | g << 8 | b];
+      const int tag = (r >> 4) + 1;
+      if (found >> 8 == tag) return found & 255;
       for (int k = 0; k < count_; ++k) {
         const int32_t d = Dist(r, g, b, k);
         if (d < bestD) bestD = d, best = k;
       }
+      found = static_cast<uint16_t>(tag << 8 | best);
       return best;
     }
     for (int i = 0; i < rec.n; ++i) {
@@ -499,26 +580,15 @@
   }
   uint32_t cellCount = 0;
   for (uint32_t i = 0; i < kCells; ++i) cellCount += hist[i].count != 0;
+  // Fewer cells than entries: the cells alone would leave entries unused, so
+  // the search works on the single colours (more than `target` of them here).
+  const bool singleColours = cellCount < static_cast<uint32_t>(target);
   WorkBlock cellBlock, assignBlock;
-  if (!cellBlock.Allocate(static_cast<uint64_t>(cellCount) * sizeof(Cell), false) ||
+  if (!(singleColours ? CollectColours(src, hist, cellBlock, cellCount) : CollectCells(hist, cellCount, cellBlock)) ||
       !assignBlock.Allocate(cellCount, true))
     return 0;
   Cell *cells = cellBlock.as<Cell>();
   uint8_t *assign = assignBlock.as<uint8_t>();
-  for (uint32_t i = 0, n = 0; i < kCells; ++i) {
-    const HistCell &h = hist[i];
-    if (!h.count) continue;
-    Cell &c = cells[n++];
-    c.weight = h.count;
-    c.index = i;
-    c.pad = 0;
-    for (int a = 0; a < 3; ++a) {
-      const uint32_t level = (i >> (12 - 6 * a)) & 63;
-      c.level[a] = static_cast<uint8_t>(level);
-      // 64 level + 16 x mean of the low bits, rounded
-      c.mean[a] = static_cast<uint16_t>(64 * level + (16 * static_cast<uint64_t>(h.low[a]) + h.count / 2) / h.count);
-    }
-  }
 
   WorkBlock boxBlock;
   if (!boxBlock.Allocate(256 * sizeof(Box), true)) return 0;
@@ -533,10 +603,13 @@
   // Entries at the mean of the real colours of their members.
   uint64_t weight[256] = {}, sum[256][3] = {};
   for (uint32_t i = 0; i < cellCount; ++i) {
-    const HistCell &h = hist[cells[i].index];
+    const Cell &cell = cells[i];
     const int k = assign[i];
-    weight[k] += h.count;
-    for (int a = 0; a < 3; ++a) sum[k][a] += 4ull * cells[i].level[a] * h.count + h.low[a];
+    weight[k] += cell.weight;
+    for (int a = 0; a < 3; ++a) {
+      const uint64_t levels = static_cast<uint64_t>(cell.weight) * cell.level[a];
+      sum[k][a] += singleColours ? levels : 4 * levels + hist[cell.index].low[a];
+    }
   }
   int order[256], used = 0;
   for (int k = 0; k < count; ++k)
@@ -557,10 +630,12 @@
     table[e] = TivRgbQuad{blue[e], green[e], red[e], 0};
   }
 
-  // The histogram's memory becomes the inverse map.
-  static_assert(sizeof(MapRecord) * kCells <= sizeof(HistCell) * kCells, "inverse map fits the histogram");
+  // The histogram's memory becomes the inverse map: the records, then the
+  // answers of the whole-palette searches.
+  constexpr size_t kMapBytes = sizeof(MapRecord) * kCells + sizeof(uint16_t) * kFoundSlots;
+  static_assert(kMapBytes <= sizeof(HistCell) * kCells, "inverse map fits the histogram");
   MapRecord *records = histBlock.as<MapRecord>();
-  std::memset(records, 0, sizeof(MapRecord) * kCells);
+  std::memset(histBlock.as<uint8_t>(), 0, kMapBytes);
   NearestEntry nearest(records, red, green, blue, used);
   MapJob job;
   job.src = &src;
@@ -570,7 +645,9 @@
   job.green = green;
   job.blue = blue;
   job.errorLimit = outBits == 4 ? 64 : 32;
-  job.orderedAmplitude = outBits == 4 ? 64 : 16;
+  // Entries made from single colours lie about a histogram cell (4 values)
+  // apart or closer; a wider pattern would skip over the good ones.
+  job.orderedAmplitude = singleColours ? 4 : (outBits == 4 ? 64 : 16);
   switch (ditherCode) {
     case kDitherNone:
       outBits == 4 ? MapPlain<4>(job, nearest) : MapPlain<8>(job, nearest);
